The fuzz entry point for data tables repeats the same branch for both results it examines: check the value if there is one, otherwise check the refusal. Nothing ties the two copies together, so one could lose its refusal check unnoticed. State that rule once and have the table result and the header-names result both follow it, with the same checks, messages and order as today.

LLVMFuzzerTestOneInput examines two results. It stores the outcome of ParseDataTable in `read` and branches: CheckRecords on success, CheckRefusal on the failure otherwise. It then cuts the first line out of `text`, stores the outcome of HeaderNames in `names`, and branches in the same way, with a bound on the number of names in the success arm. The only real differences are the call that produces the result and the check on its value. The else arms do the same work, and that work matters in a fuzz target, because most arbitrary inputs are probably refused.

I want the rule "a result is either a value that passes its check or a refusal that passes CheckRefusal" to stand in one place. A small function template, CheckOutcome, can take a `const kessadon::Result<T>&` and a callable for the value. Both results are instances of the Result template, which offers the boolean test, the dereference and failure(), so one template over T covers them. It belongs in the anonymous namespace, after CheckRefusal, because it calls that function.

I also considered a helper that checks the refusal and returns whether there was a value, leaving an `if` at each call. That is shorter, but the caller still has to dereference the result under the right condition, so half of the pattern would stay duplicated. Passing the value check as a lambda means the entry point never touches a value that may be absent. For the table, the lambda captures `text`, since CheckRecords needs it; a string_view is cheap to copy. For the names, it captures nothing.

Take an input whose first byte is 0, followed by the text "x,y,z\n1,2,3\n". At present the table should parse, so CheckRecords runs, and the first line "x,y,z" should give 3 names, which passes the comparison with kMaxTableColumns, 10000. With CheckOutcome the same two checks run on the same values. If the input is only that first byte, `text` is empty and ParseDataTable should refuse it, because there are no x and y columns to find. The failure then goes to CheckRefusal today and still does so through CheckOutcome. The message "more names than columns allowed" and the `<=` comparison stay exactly as they are.

The order of work also stays: parse the table, check it, split the header, check it, then call NamesPositionColumns. One small difference is that each result becomes a temporary that ends with its statement, so the parsed records are released before HeaderNames runs. Nothing later in the function uses them, and the lambdas keep no reference to them. No other file has to change, as the template is local to this one. The existing fuzz corpus, if there is one, should replay without a new abort; a useful pair of seeds is one accepted table and one refused one, so that both arms of CheckOutcome are exercised.

@@ -59,6 +59,17 @@
   }
 }
 
+// What every reader owes: a value that passes its own check, or a refusal fit
+// to show.
+template <class T, class ValueCheck>
+void CheckOutcome(const kessadon::Result<T>& result, ValueCheck checkValue) {
+  if (result) {
+    checkValue(*result);
+  } else {
+    CheckRefusal(result.failure());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,19 +81,12 @@
   choice.swapXY = data[0] & 4U;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Result<MeasuredData> read = ParseDataTable(text, choice);
-  if (read) {
-    CheckRecords(*read, text);
-  } else {
-    CheckRefusal(read.failure());
-  }
+  CheckOutcome(ParseDataTable(text, choice),
+               [text](const MeasuredData& read) { CheckRecords(read, text); });
   const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-  const Result<std::vector<std::string>> names = HeaderNames(first);
-  if (names) {
-    Check(names->size() <= kMaxTableColumns, "more names than columns allowed");
-  } else {
-    CheckRefusal(names.failure());
-  }
+  CheckOutcome(HeaderNames(first), [](const std::vector<std::string>& names) {
+    Check(names.size() <= kMaxTableColumns, "more names than columns allowed");
+  });
   NamesPositionColumns(first);
   return 0;
 }
